ClientFormConverter also converts header lines and whole stretches of body lines from bytes in place, and counts the resulting bytes, but the client form tests only convert one line at a time. A difference between the two ways, or a wrong count, would go unnoticed here. Please cover these calls in both modes, including a multipart body passed in pieces and a last line without a line end.

The converter checks here go through Convert, which returns the converted contents of a single JisText. The converter has a second set of calls, though: AppendHeaderLine, a SkipHeaderLine that takes a pointer and a length, AppendBodyLines and BodyLinesLength. Their contract is that they give the same conversions as the line calls and that BodyLinesLength gives the byte count AppendBodyLines would append. The existing converter cases compare Convert with expectations for single lines, so they say nothing about that contract. A mistake confined to the byte calls would leave them passing.

The contract is an equality, so I want to test it as one. The same message goes through one converter line by line and through another in place, and the results must match. The alternative is to repeat the existing expectations for the byte calls, but that would duplicate them and still not state the rule. A small helper, ConvertInPlace, mirrors Convert for the byte calls. Its output Text starts with one marker byte, so a call that replaced the contents instead of appending to them would fail too.

An equality alone could hold for the wrong reason, for example if neither converter recognised the boundary. I therefore also check that the joined line-by-line result contains the attachment name as an encoded word between quotes exactly when the mode is kExtended. In kExact the body is body text throughout, so the word must be absent. That check also makes sure the message really reaches the part header handling that depends on state.

Two inputs show what is compared. The body line kSuzuki plus CR LF is 6 bytes; as ISO-2022-JP, its four JIS bytes stand between two three-byte escape sequences, so with the line end it becomes 12 bytes. The last line is kSo alone, 2 bytes with no LF, and becomes 8 bytes. At present the tests ask the converter for such results only through Convert, one line per call. With the new test the same bytes pass through AppendBodyLines as part of a longer stretch, and their 12 and 8 bytes also enter the total expected from BodyLinesLength. kSo is a useful ending because its second byte is a backslash and no line end follows it.

The body goes to AppendBodyLines in two calls, cut directly after the separator line. The knowledge that a part header has begun must then survive from one call to the next. The cut falls between lines because the call expects whole lines, with only the last line of the file allowed to lack its LF. BodyLinesLength is not const and probably advances the converter's state, so I give the count its own converter and measure the whole body once. Using a shared converter would make the test depend on behaviour that the interface does not promise. The body lines fit in a plain array of std::string, so no further include is needed.

@@ -72,6 +72,18 @@
     return std::string(t.c_str(), t.Length());
 }
 
+// The same by the calls on bytes in place, which append to what the text holds.
+std::string ConvertInPlace(ClientFormConverter& form, const std::string& lines, bool header) {
+    Text out(">");
+    const int length = static_cast<int>(lines.size());
+    if (header)
+        form.AppendHeaderLine(lines.c_str(), length, &out);
+    else
+        form.AppendBodyLines(lines.c_str(), length, &out);
+    EXPECT_EQ(out[0], '>');
+    return std::string(out.c_str()).substr(1);
+}
+
 TEST(ClientFormTest, ConverterWritesTheFormOfItsMode) {
     const std::string from = "From: \"" + kSuzuki + "\" <s@x>\r\n";
     const std::string subject = "Subject: \"" + kSuzuki + "\"\r\n";
@@ -128,4 +140,41 @@
     EXPECT_EQ(Convert(form, from, false), BodyText(from));
 }
 
+TEST(ClientFormTest, BytesInPlaceTakeTheFormOfTheirLines) {
+    const std::string from = "From: \"" + kSuzuki + "\" <s@x>\r\n";
+    const std::string type = "Content-Type: multipart/mixed; boundary=\"b1\"\r\n";
+    const int typeLength = static_cast<int>(type.size());
+    // The last line of the file lacks its line end.
+    const std::string preamble[] = {kSuzuki + "\r\n", "--b1\r\n"};
+    const std::string rest[] = {
+        "Content-Disposition: attachment; filename=\"" + kSuzuki + "\"\r\n", "\r\n",
+        "\"" + kSuzuki + "\"\r\n", "--b1--\r\n", kSo};
+    for (Mode mode : {Mode::kExact, Mode::kExtended}) {
+        ClientFormConverter byLine(mode), inPlace(mode), counted(mode);
+        EXPECT_EQ(ConvertInPlace(inPlace, from, true), Convert(byLine, from, true));
+        byLine.SkipHeaderLine(type.c_str());
+        inPlace.SkipHeaderLine(type.c_str(), typeLength);
+        counted.SkipHeaderLine(type.c_str(), typeLength);
+        std::string first, second, expected;
+        for (const std::string& line : preamble) {
+            first += line;
+            expected += Convert(byLine, line, false);
+        }
+        for (const std::string& line : rest) {
+            second += line;
+            expected += Convert(byLine, line, false);
+        }
+        // Only the extended form knows the part header, also when a call starts with it.
+        const bool encoded =
+            expected.find("filename=\"" + Word(kSuzuki) + "\"") != std::string::npos;
+        EXPECT_EQ(encoded, mode == Mode::kExtended);
+        std::string converted = ConvertInPlace(inPlace, first, false);
+        converted += ConvertInPlace(inPlace, second, false);
+        EXPECT_EQ(converted, expected);
+        const std::string body = first + second;
+        EXPECT_EQ(counted.BodyLinesLength(body.c_str(), static_cast<int>(body.size())),
+                  static_cast<int>(expected.size()));
+    }
+}
+
 }  // namespace
